The two Browse boxes of the Execute dialog ignore what the dialog already holds. The file box and the folder box both open wherever Qt happens to put them, and the file box always begins on the first filter. A user who wants to correct a path has to navigate back to it from somewhere unrelated. The boxes should open at the program or start folder that is typed in, with an existing program preselected under a filter that lists it. When one field gives no usable place, the other should serve. What the boxes return must stay the same.

`chooseFile` calls `QFileDialog::getOpenFileName` with an empty directory, and `chooseFolder` leaves the directory argument out altogether. In both cases Qt picks the starting point itself. That is usually the directory last visited by any of its file dialogs in the process, or else the working directory. Neither has any relation to the command line or the start folder that the user is looking at when he presses Browse.

The information needed is close at hand. The model's `ExecuteFields` hold `commandLine` and `startIn`, the command dialogs write the user's changes into those fields, and the fields keep their content between uses. The model describes its two browse handlers as belonging to `TfrmExecute`'s Browse buttons, so `chooseFile` and `chooseFolder` can be treated as serving that dialog. I should still check that nothing else calls them for another purpose.

One alternative is to remember the last chosen file and folder here. That would be a second copy of state the model already keeps, and it would miss a path that was typed or pasted rather than browsed to. Reading the fields at the moment the box opens covers both, and clearing a field takes effect at once. I therefore prefer the fields over any memory of earlier choices.

The awkward part is reaching them. The constructor receives `model`, but the class keeps no reference to it, and the class declaration and the `InsertionView` signatures should stay as they are. I attach a pointer to the model's `ExecuteFields` to `frmExecute` as a dynamic property, right after that dialog is made. The value is typed through `Q_DECLARE_METATYPE`, so there is no `void *` to cast. Lifetime should be safe, because the command dialogs already bind their controls to members of the model on the understanding that the model outlives them.

A field is free text, so it cannot go to Qt unchecked. `typedPath` trims it, strips one pair of enclosing double quotes, converts native separators, and accepts the result only if it is absolute. A bare `notepad.exe` is a perfectly good command line, but it says nothing about a folder, and resolving it against the working directory would only be a guess. Such a value yields an empty string, and the other field is then tried.

Paths also go stale. `nearestFolder` returns the path itself when it is a folder, and otherwise climbs to the closest parent that exists. I do not want a mistyped path to climb all the way and open the box at the root of the disk, so a root reached by climbing counts as no answer. A root that the user typed himself is still accepted when it exists. The root test goes through `QDir::isRoot`, which judges the path by its form, so the loop also ends for a drive that is not there.

The order of preference differs between the two boxes. The file box looks at `commandLine` first and then at `startIn`, while the folder box does the reverse. This makes the common sequence convenient: after picking a program with the start folder still blank, the folder box opens in the program's own folder, which is often the wanted one. If neither field gives a folder, the directory passed is empty and Qt decides, just as it does today.

When the command line names an existing file, I pass the whole path rather than its folder, because `getOpenFileName` selects a file given that way. Preselection alone is not enough, though. If the first filter does not list the file, the selected name is missing from the list the user sees. `filterFor` therefore finds the first entry of Qt's filter string whose patterns match the file name, and that entry is passed as the initially selected filter. When nothing matches, the string stays empty and the box begins on its first filter.

`filterFor` splits on `;;` and takes the patterns between the last parentheses of an entry. `qtFilter` is documented as giving Qt's filter string, so its output probably has that usual form. If an entry had no parentheses it would simply be skipped, and the only loss would be the initial filter. The matching itself is left to `QDir::match`, which accepts several patterns in one string, so I need no wildcard code of my own.

Take a command line of `/opt/tools/run.sh`, which exists, an empty `startIn`, and filters that become `Programs (*.exe);;All files (*)`. At present the file box gets an empty directory and begins on `Programs (*.exe)`, and the folder box gets no directory. With the new lines the file box starts at `/opt/tools/run.sh` with `All files (*)` selected, because `*.exe` does not match `run.sh`. The folder box starts at `/opt/tools`.

For a stale value, take `"/opt/tools/old/gone.sh"`, typed with its quotes, where `/opt/tools` exists but `old` does not. Today this makes no difference to either box. Afterwards the quotes are dropped, the climb passes `/opt/tools/old` and stops at `/opt/tools`, and the file box opens there with nothing preselected. With `notepad.exe` as the command line and an existing `/srv/jobs` in `startIn`, the file box opens in `/srv/jobs`.

The results do not change in form. Both functions still return whatever Qt's static functions give, converted with `toStdString`, and a cancelled box still gives an empty string. The parent is still `front()`, and the folder box still takes its caption from `prompt`. Only the initial state of the boxes differs, so code that chooses a path explicitly should notice nothing.

A test should put a temporary file's path into `commandLine`, open the file box and check its directory, its selected file and its name filter while it is modal. A second case should delete the file together with its folder and expect the surviving parent. Further cases should cover a bare program name falling back to `startIn`, and the folder box falling back to the program's folder. It is also worth pinning that two unusable fields still open a box, and that cancelling it returns an empty string. These tests need Qt's own widget dialog rather than a native one, since native boxes cannot be inspected this way.

@@ -10,14 +10,79 @@
 #include "editing/forms/TfrmWaitforWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(quorvel::ExecuteFields *)
 
 namespace quorvel {
 
 using insertion::Window;
+
+namespace {
+
+// The property of frmExecute that leads to the fields its two Browse buttons fill.
+constexpr const char *FieldsProperty = "executeFields";
+
+const ExecuteFields &executeFields(const QObject *dialog)
+{
+    return *dialog->property(FieldsProperty).value<ExecuteFields *>();
+}
+
+// A path as typed into a field, with Qt's separators and without quotes around it. Empty
+// unless it is absolute: a bare program name does not tell where to start.
+QString typedPath(const std::string &field)
+{
+    const QLatin1Char quote('"');
+    QString path = QString::fromStdString(field).trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path itself when it is a folder, otherwise the nearest existing folder above it. Empty
+// when only the root is left, which is no better than Qt's own choice.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// The folder the first field leads to, or else the second; empty leaves the choice to Qt.
+QString startFolder(const std::string &first, const std::string &second)
+{
+    const QString folder = nearestFolder(typedPath(first));
+    return folder.isEmpty() ? nearestFolder(typedPath(second)) : folder;
+}
+
+// The first entry of Qt's filter string that lists the file; empty when none does.
+QString filterFor(const QString &filters, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < close && QDir::match(entry.mid(open + 1, close - open - 1), name))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 InsertionDialogs::InsertionDialogs(
     InsertionModel &model, QPlainTextEdit *memo, QLineEdit *edtSpecialKeys, QWidget *wizard)
@@ -30,6 +95,8 @@
     frmInputBox = new TfrmInputBox(model, wizard);
     frmWaitforWindow = new TfrmWaitforWindow(model, wizard);
     frmExecute = new TfrmExecute(model, wizard);
+    // Like the dialog's own controls, the Browse boxes read the model's fields.
+    frmExecute->setProperty(FieldsProperty, QVariant::fromValue(&model.execute()));
     inputBox = new TInputQuery(wizard);
 }
 
@@ -114,13 +181,27 @@
 
 std::string InsertionDialogs::chooseFile(const std::string &filter)
 {
-    return QFileDialog::getOpenFileName(front(), QString(), QString(), qtFilter(filter))
+    const ExecuteFields &fields = executeFields(frmExecute);
+    const QString filters = qtFilter(filter);
+    const QString program = typedPath(fields.commandLine);
+    QString start = startFolder(fields.commandLine, fields.startIn);
+    QString selectedFilter;
+    if (QFileInfo(program).isFile()) {
+        // A file as the start is preselected, so the filter must not hide it.
+        start = program;
+        selectedFilter = filterFor(filters, program);
+    }
+    return QFileDialog::getOpenFileName(front(), QString(), start, filters, &selectedFilter)
         .toStdString();
 }
 
 std::string InsertionDialogs::chooseFolder(const std::string &prompt)
 {
-    return QFileDialog::getExistingDirectory(front(), QString::fromStdString(prompt)).toStdString();
+    const ExecuteFields &fields = executeFields(frmExecute);
+    // Without a start folder yet, the program's own folder is the likely one.
+    const QString start = startFolder(fields.startIn, fields.commandLine);
+    return QFileDialog::getExistingDirectory(front(), QString::fromStdString(prompt), start)
+        .toStdString();
 }
 
 } // namespace quorvel
